Code that fills the body of the ledger grid mixes two ways of counting rows. Most functions take a position counted from the first body row, but the background painting takes grid rows, and the two heading rows are skipped by a literal 2 repeated in many places. In the year summary the same closing row is therefore 18 when painted and 16 when filled, which makes it easy to misplace a background or an amount. Make the body code count rows one way, with the heading offset applied in one place and the year's closing rows named. The resulting grid must stay identical.

The grid has two heading rows, and the functions that fill the body mostly work with a body position, where 0 is the first row under the headings. `Montant`, `Texte`, `Pourcent` and `Coche` each turn that position into a grid row by writing `g_.at(pos + 2, col)` themselves. The highlight of a label in `Surbrillance` mode repeats the same expression, and the recap rows do it once more with `p + 2`. The same rule is thus spelled out six times as a bare number.

`PeintRangee` does not follow that convention, because it takes a grid row. The alternate tint starts at row 2 for that reason, and in `Annee` the two conventions meet within a few lines. `PeintRangee(18, FondAnnee)` and `Texte(16, col, Style::Normal, "Total année")` concern the same row, and a comment has to list both series of numbers to explain it. Whoever moves a closing row must change two different numbers consistently, and a mistake puts the background two rows away from its text without any compile error.

Another difficulty is that not every 2 means the same thing. In the recap, `pos + 2 + j` skips the totals row and leaves a blank row, whereas `p + 2` on the amount cell skips the headings. In `Annee`, `m + 2` is a layout choice within the body. A reader has to work out each time which kind of 2 is in front of them, so the heading offset should stop being a literal.

I settle on body positions as the single convention and give the conversion to one small function, `Corps(pos, col)`, which returns the cell at `ContenuGrille::RangeesEnTete + pos`. That constant already exists in the grid's header with the value 2, so nothing new has to be declared outside. The four writers, the highlight and the recap amount all obtain their cell from `Corps`, and their own logic for text, colours and boldness stays as it is.

The opposite choice would be to pass grid rows everywhere. I reject it because `RemplitMois` and `LigneTotal` probably count shown lines from zero, and the line plan has one entry per body row, so grid rows would push the offset out to the callers. Keeping `PeintRangee` as it is and only naming the 2 would also leave `Annee` with two numbers per row, which is the awkward part. So painting changes convention too, and I rename it `PeintPosition` so that its name no longer suggests a grid row.

The alternate tint needs care with its upper bound. Today `r` goes from 2 while it is below `g_.rangees`, in steps of 2. With positions, the loop goes from 0 while `pos` is below `g_.rangees - ContenuGrille::RangeesEnTete`, also in steps of 2. For a grid of 253 rows, the present loop paints rows 2, 4 and so on up to 252. The new loop visits positions 0 to 250, since 250 is below 251, and `Corps` maps them to the same rows 2 to 252. Forgetting the subtraction would address cells beyond the last row.

In the year summary I name the four closing positions: `PosAnnee` is 16, `PosRegularisation` is 18, `PosImportes` is 20 and `PosTotalRegularise` is 22. Painting and filling then use the same name for the same row. Taking the year total as an example, the present code paints grid row 18 and writes its text at position 16, which lands on row 18. The new code paints and writes at `PosAnnee`, and both calls reach row 18 through `Corps`. The final total is painted at row 24 and filled at position 22 today, and both uses become `PosTotalRegularise`, which gives row 24 again.

I considered a table of closing rows holding a label, a background and a value for each. It does not fit well, because the columns differ: kinds 1 to 49 get all four amounts, receipt kinds get only the year total and the regularisation, and the day column gets only "TT". A table would need conditions per entry and would be harder to follow than the existing branches. Named positions remove the double numbering and leave those branches alone.

The months keep `m + 2`, which places January at position 3 and December at position 14. Only the comment there changes, since it explains the result through the 2 that `Texte` and `Montant` add. The same applies to the recap comment: it now says that row j stands at `pos + 2 + j`, with a blank row after the totals. For a totals row at position 10, the first recap row is at position 12, so its label and amount are on grid row 14 under both forms.

`RemplitMois` also adds the heading rows, this time to size the grid, so I use `ContenuGrille::RangeesEnTete` there instead of 2. The sum is unchanged: 250 lines and a `RangeesRecap` value of 10 give 262 rows, and a short month still gets the minimum. This is a row count and not a cell address, so it does not go through `Corps`.

`ConstruitGrille` feeds the ledger window, the command line and printing, and all of them read the finished cells by grid row. `Corps` and `PeintPosition` are internal to the filling code, so callers have nothing to adapt. The order of operations does not change either: in `Annee` the closing backgrounds are painted before the texts and amounts, and the writers do not touch `fond`.

A test should pin the places where the two conventions could drift apart. In the year summary, rows 18, 20, 22 and 24 should each carry their own background together with the matching label, and row 19 should have no background. In a month grid with alternate tinting, row 2 and the last even row should be tinted while rows 1 and 3 are not. A month with recap rows should have its first recap label two rows below the totals, with the amount stored in the cell to its right. These checks describe the present grid, so they should hold before and after the work.

@@ -124,21 +124,25 @@
 
   // Alternate body rows, all columns.
   void UneLigneSurDeux() {
-    // Grid rows 2, 4, 6... are tinted, that is body positions 0, 2, 4..., across the whole grid,
-    // including rows with no line.
+    // Body positions 0, 2, 4... are tinted, across the whole grid, including rows with no line.
     if (!v_.UneLigneSurDeux) return;
-    for (int r = 2; r < g_.rangees; r += 2) PeintRangee(r, FondAlterne);
-  }
-
-  void PeintRangee(int rangee, Rgb fond) {
-    for (int col = 0; col < ContenuGrille::Colonnes; ++col) g_.at(rangee, col).fond = fond;
-  }
-
-  // pos is a body position; the +2 skips the two heading rows. montant keeps the unformatted value
-  // for the status bar. In Noir and Surbrillance modes the cell keeps the grid's own colours;
-  // Totaux cells are bold only when not zero.
+    const int positions = g_.rangees - ContenuGrille::RangeesEnTete;
+    for (int pos = 0; pos < positions; pos += 2) PeintPosition(pos, FondAlterne);
+  }
+
+  // The cell of column col at body position pos, 0 being the first row under the headings. Only
+  // this function turns a body position into a grid row.
+  Cellule& Corps(int pos, int col) { return g_.at(ContenuGrille::RangeesEnTete + pos, col); }
+
+  // The background of the whole row at body position pos.
+  void PeintPosition(int pos, Rgb fond) {
+    for (int col = 0; col < ContenuGrille::Colonnes; ++col) Corps(pos, col).fond = fond;
+  }
+
+  // montant keeps the unformatted value for the status bar. In Noir and Surbrillance modes the
+  // cell keeps the grid's own colours; Totaux cells are bold only when not zero.
   void Montant(int pos, int col, Style style, Monnaie v) {
-    Cellule& x = g_.at(pos + 2, col);
+    Cellule& x = Corps(pos, col);
     x.texte = FormatMontantGrille(v, o_.separateur);
     x.montant = v;
     if (c_.Couleurs != ModeCouleurs::EnCouleur) return;
@@ -161,7 +165,7 @@
 
   // Only Recette and Totaux change a text cell; Solde and Normal leave it as the grid draws it.
   void Texte(int pos, int col, Style style, std::string t) {
-    Cellule& x = g_.at(pos + 2, col);
+    Cellule& x = Corps(pos, col);
     x.texte = std::move(t);
     if (c_.Couleurs != ModeCouleurs::EnCouleur) return;
     if (style == Style::Recette) {
@@ -178,7 +182,7 @@
     std::string t = FormatNombreGrille(pct, o_.separateur);
     if (pct > Monnaie{}) t += "%";
     else if (pct.estNul()) t = "0%";
-    Cellule& x = g_.at(pos + 2, col);
+    Cellule& x = Corps(pos, col);
     x.texte = std::move(t);
     x.montant = pct;
   }
@@ -186,7 +190,7 @@
   // In a black-and-white grid the tick is the text "X" or a single space, which the printer then
   // trims.
   void Coche(int pos, int col, const Ecriture& e) {
-    Cellule& x = g_.at(pos + 2, col);
+    Cellule& x = Corps(pos, col);
     if (couleurs_) x.image = e.Coche ? ImageCoche::Cochee : ImageCoche::NonCochee;
     else x.texte = e.Coche ? "X" : " ";
   }
@@ -257,7 +261,7 @@
           // Surbrillance mode gets no colour from Texte, so the highlight of expenses booked to
           // the view's chosen destination is set directly here.
           if (c_.Couleurs == ModeCouleurs::Surbrillance && depense && e.Destination == v_.DestinationSurbrillance) {
-            Cellule& x = g_.at(pos + 2, col);
+            Cellule& x = Corps(pos, col);
             x.gras = true;
             x.couleur = Surbrillance;
           }
@@ -364,14 +368,14 @@
       if (Famille(g_.types[col]) != FamilleType::Libelle) continue;
       for (int j = 0; j < n; ++j) {
         if (!lignes[j].libelle) continue;
-        // Texte adds 2 again, so recap row j lands on grid row pos+4+j: one blank row after the
-        // totals row at grid row pos+2.
+        // The totals row is at body position pos and a blank row follows it, so recap row j stands
+        // at pos+2+j.
         const int p = pos + 2 + j;
         Texte(p, col, Style::Totaux, lignes[j].libelle);
         // The value is rounded once, so the stored montant matches the text shown.
         const Monnaie v = ArrondiCentimes(lignes[j].valeur);
         Texte(p, col + 1, Style::Totaux, FormatMontantGrille(v, o_.separateur));
-        g_.at(p + 2, col + 1).montant = v;
+        Corps(p, col + 1).montant = v;
       }
     }
   }
@@ -382,7 +386,8 @@
   void RemplitMois(int nombreLignes) {
     const int m = Mois();
     // The totals row follows the last line; with the recap rows it may need more than 253 rows.
-    const int rangees = std::max(ContenuGrille::RangeesMinimum, 2 + nombreLignes + RangeesRecap(c_));
+    const int rangees = std::max(ContenuGrille::RangeesMinimum,
+                                 ContenuGrille::RangeesEnTete + nombreLignes + RangeesRecap(c_));
     Efface(rangees);
     UneLigneSurDeux();
     Titres(true);
@@ -406,8 +411,7 @@
     Titres(false);
     const auto& r = r_;
     for (int m = 1; m <= NombreMois; ++m) {
-      // Texte and Montant add 2 more, so month m lands on grid row m+4: January on row 5, December
-      // on row 16.
+      // Body positions: January is at 3, December at 14.
       const int pos = m + 2;
       for (int col = 0; col < ContenuGrille::Colonnes; ++col) {
         const int k = g_.types[col];
@@ -417,34 +421,37 @@
         else if (AUnTotalMois(k)) Montant(pos, col, Style::Normal, r.TotauxMois[m][k]);
       }
     }
-    // These are grid rows, while the Texte calls below take body positions: body positions 16, 18,
-    // 20 and 22 land on the painted rows 18, 20, 22 and 24.
-    PeintRangee(18, FondAnnee);
-    PeintRangee(20, FondRegularisation);
-    PeintRangee(22, FondImportes);
-    PeintRangee(24, FondTotalRegularise);
+    // The body positions of the closing rows, each after one blank row.
+    constexpr int PosAnnee = 16;
+    constexpr int PosRegularisation = 18;
+    constexpr int PosImportes = 20;
+    constexpr int PosTotalRegularise = 22;
+    PeintPosition(PosAnnee, FondAnnee);
+    PeintPosition(PosRegularisation, FondRegularisation);
+    PeintPosition(PosImportes, FondImportes);
+    PeintPosition(PosTotalRegularise, FondTotalRegularise);
     for (int col = 0; col < ContenuGrille::Colonnes; ++col) {
       const int k = g_.types[col];
       const FamilleType f = Famille(k);
       if (f == FamilleType::Jour) {
-        Texte(16, col, Style::Normal, "TT");
+        Texte(PosAnnee, col, Style::Normal, "TT");
       } else if (f == FamilleType::Libelle) {
-        Texte(16, col, Style::Normal, "Total année");
-        Texte(18, col, Style::Normal, "Régularisation");
-        Texte(20, col, Style::Normal, "Frais importés du groupe");
-        Texte(22, col, Style::Normal, "Total an+régul+importés");
+        Texte(PosAnnee, col, Style::Normal, "Total année");
+        Texte(PosRegularisation, col, Style::Normal, "Régularisation");
+        Texte(PosImportes, col, Style::Normal, "Frais importés du groupe");
+        Texte(PosTotalRegularise, col, Style::Normal, "Total an+régul+importés");
       } else if (AUnTotalMois(k)) {
-        Montant(16, col, Style::Normal, r.TotauxAnnee[k]);
+        Montant(PosAnnee, col, Style::Normal, r.TotauxAnnee[k]);
         // Kinds 1 to 49 get regularisation, imported costs and their sum with the year total;
         // receipt kinds get only the regularisation.
         if (Entre(k, 1, 49)) {
           const Monnaie regul = c_.Regularisations[k].Montant;
           const Monnaie importes = c_.FraisImportes[k].Montant;
-          Montant(18, col, Style::Normal, regul);
-          Montant(20, col, Style::Normal, importes);
-          Montant(22, col, Style::Normal, r.TotauxAnnee[k] + regul + importes);
+          Montant(PosRegularisation, col, Style::Normal, regul);
+          Montant(PosImportes, col, Style::Normal, importes);
+          Montant(PosTotalRegularise, col, Style::Normal, r.TotauxAnnee[k] + regul + importes);
         } else if (EstTypeRecette(k)) {
-          Montant(18, col, Style::Normal, c_.Regularisations[k].Montant);
+          Montant(PosRegularisation, col, Style::Normal, c_.Regularisations[k].Montant);
         }
       }
     }
